ChunksDecodeBackToTheSoundWritten is meant to show that every chunk holds the tone that was fed in, but it passes when part of the sound is gone. Pitch and loudness ignore the first and last tenth of each chunk, a full second at each end of a ten-second one, which is where chunks meet. The right channel's pitch goes unchecked, and the summary is judged in its middle bucket alone. Please make the test fail when a noticeable stretch of silence replaces the tone in either channel or in the summary, close to the ends included. Existing checks must stay as strict.

The weakness is in how `Frequency` and `Rms` choose their range. Both start at `s.size() / 10` and stop the same distance before the end, so the skipped part grows with the chunk. At 48000 samples per second, a ten-second chunk loses 48000 samples at each end and a five-second chunk loses 24000. The seams between chunks are where a recorder that rotates files is most likely to lose sound, and these are the samples that the two measurements never read.

Take the left channel of a ten-second chunk whose last half second is silent. The silence begins at sample 456000, but the present range stops at 432000. `Frequency` therefore still gives about 440 and `Rms` about 0.354, and both expectations hold. The length check does not help either, because silence has the same length as sound.

Some margin is still needed. The encoder may pad its last frame with silence, a lossy codec may need a moment to settle, and the length check itself allows a chunk to be off by 0.03 s. None of that depends on how long the chunk is, so the margin should be a fixed time. I choose 50 ms, which is 2400 samples: it is longer than the permitted length error and far shorter than a second. With it, the example is measured from sample 2400 to 477600. About 0.45 s of those 9.9 s is silent, so `Frequency` drops to about 420, well outside the tolerance of 2.

Widening the range is not enough for loudness. In the same example the RMS over the wider range is about 0.345, which is still within 0.02 of 0.354, because an average over ten seconds hides a short gap. Tightening that tolerance would make the test depend on the exact level a lossy codec reproduces. I prefer to measure loudness in consecutive 20 ms windows and look at the quietest one. In the example that window gives 0, while the sound should give about 0.354.

The windowed check needs a generous limit, since a short window varies more than the average does. Twenty milliseconds hold 8.8 cycles of 440 Hz, so the window's position within the cycle moves its RMS by only about one percent. The codec probably adds a little more variation. Requiring 0.8 of the expected loudness leaves room for both. It still catches 20 ms of silence that straddles two windows evenly, because each of them then falls to about 0.71 of the expected value. The existing tolerance of 0.02 on the average stays beside it.

The right channel is weaker still, because only its RMS is checked. One second of silence in the middle of a ten-second chunk lowers the present figure from about 0.177 to about 0.165, which is inside the tolerance, so the test passes. Under the new measurement the pitch comes out near 396 and the quietest window is 0, so both fail. Putting the three expectations into one helper that takes the amplitude means both channels are held to the same rules, and the message says which channel failed.

The fixed margin has one consequence that must be handled. `s.size() - EDGE` wraps around if the vector is shorter than the margin, whereas a tenth of the size never could. The length expectation is currently an `EXPECT_NEAR`, so a truncated chunk would carry on into the measurements and read out of bounds. Making it an `ASSERT_NEAR` stops the test first, with the length as the reported reason. I also assert that both channels have the same number of samples, because only the left one's length is compared with the expected value. The cost is that chunks after a wrongly sized one are not examined in that run, which is acceptable since the test has already failed.

The summary has the same blind spot in a stronger form. Its buckets cover 10 ms each, so a ten-second chunk has about 1000 of them, and the test looks at one. A waveform that is flat for its last second passes as long as the middle bucket swings beyond 0.3 on both sides. I keep the two middle checks as they are and also find the smallest peak and the shallowest trough over all buckets except five at each end, which is the same 50 ms.

For those extremes I use 0.25 rather than 0.3. The mono mix is probably the average of the two channels, which gives a peak of 0.375, and a mix at a higher level would pass more easily. A silent bucket gives 0 and fails clearly, while a small dip from the codec does not. Starting the search from the middle bucket's values avoids an artificial initial value.

What the test should pin down is that both formats carry the tone right up to the margin at each end, in both channels and in the summary. The fed tone, the chunk lengths and the amplitudes stay the same, so a sound recording should pass as it does now. No recorder behaviour changes, only what this test is able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int RATE = 48000;
+// Left out at each end of a decoded chunk, where the codec may settle or pad: a fixed time, so
+// that the sound next to the seams between chunks is measured too.
+constexpr size_t EDGE = RATE / 20;  // 50 ms
+// The stretch of sound whose loudness is looked at on its own.
+constexpr size_t WINDOW = RATE / 50;  // 20 ms
 
 // <test folder>/sessions/20250101-000000: a session folder of its own.
 std::filesystem::path SessionDir(const TestFolder& folder) {
@@ -26,19 +32,38 @@
   return dir;
 }
 
-// Zero crossings per second / 2, over the middle of the samples.
+// Zero crossings per second / 2, over the samples without EDGE at each end (there must be more
+// than that).
 double Frequency(const std::vector<float>& s) {
   int crossings = 0;
-  const size_t from = s.size() / 10, to = s.size() - s.size() / 10;
+  const size_t from = EDGE, to = s.size() - EDGE;
   for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings / 2.0 / (static_cast<double>(to - from) / RATE);
 }
 
-double Rms(const std::vector<float>& s) {
+// Loudness of the samples from..to.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
   double sum = 0;
-  const size_t from = s.size() / 10, to = s.size() - s.size() / 10;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Loudness of the quietest WINDOW between the edges: a short gap shows here, where the average
+// over the whole chunk hides it.
+double QuietestRms(const std::vector<float>& s) {
+  double quietest = Rms(s, EDGE, s.size() - EDGE);
+  for (size_t at = EDGE; at + WINDOW + EDGE <= s.size(); at += WINDOW) {
+    quietest = std::min(quietest, Rms(s, at, at + WINDOW));
+  }
+  return quietest;
+}
+
+// Expects one decoded channel to be the 440 Hz tone at `amplitude`, without gaps.
+void ExpectTone(const std::vector<float>& s, double amplitude, const std::string& where) {
+  const double loudness = amplitude / std::sqrt(2.0);
+  EXPECT_NEAR(Frequency(s), 440.0, 2.0) << where;
+  EXPECT_NEAR(Rms(s, EDGE, s.size() - EDGE), loudness, 0.02) << where;
+  EXPECT_GT(QuietestRms(s), 0.8 * loudness) << where;
 }
 
 struct FormatCase {
@@ -49,7 +74,8 @@
 class ChunkEncoderTest : public ::testing::TestWithParam<FormatCase> {};
 
 // 25 s of a 440 Hz tone at amplitude 0.5 (left) and 0.25 (right), fed in audio-callback-sized
-// blocks, make three chunks of 10, 10 and 5 s, each decoding to the tone.
+// blocks, make three chunks of 10, 10 and 5 s, each decoding to the tone in both channels,
+// without gaps and up to the seams.
 TEST_P(ChunkEncoderTest, ChunksDecodeBackToTheSoundWritten) {
   TestFolder folder("chunk-test");
   const auto dir = SessionDir(folder);
@@ -88,10 +114,11 @@
     const auto& right = (*decoded)[1];
     const double expected = c < 2 ? 10.0 : 5.0;
     seconds += static_cast<double>(left.size()) / RATE;
-    EXPECT_NEAR(static_cast<double>(left.size()) / RATE, expected, 0.03) << chunks[c];
-    EXPECT_NEAR(Frequency(left), 440.0, 2.0) << chunks[c];
-    EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.02) << chunks[c];
-    EXPECT_NEAR(Rms(right), 0.25 / std::sqrt(2.0), 0.02) << chunks[c];
+    // Asserted: the tone's checks need more samples than the edges they leave out.
+    ASSERT_NEAR(static_cast<double>(left.size()) / RATE, expected, 0.03) << chunks[c];
+    ASSERT_EQ(right.size(), left.size()) << chunks[c];
+    ExpectTone(left, 0.5, chunks[c].string() + ", left");
+    ExpectTone(right, 0.25, chunks[c].string() + ", right");
     // The summary the review reads instead of decoding, kept as the chunk was closed.
     ASSERT_TRUE(std::filesystem::exists(ChunkSummary::FileFor(chunks[c]))) << chunks[c];
     ChunkSummary summary;
@@ -100,6 +127,16 @@
     const int middle = summary.buckets() / 2;
     EXPECT_GT(summary.high(middle), 0.3f) << chunks[c];
     EXPECT_LT(summary.low(middle), -0.3f) << chunks[c];
+    // The tone fills the other buckets too, all but 50 ms at each end.
+    const int edge = ChunkSummary::ANALYSIS_RATE / 20 / ChunkSummary::BUCKET_SAMPLES;
+    float weakestHigh = summary.high(middle);
+    float weakestLow = summary.low(middle);
+    for (int b = edge; b < summary.buckets() - edge; ++b) {
+      weakestHigh = std::min(weakestHigh, summary.high(b));
+      weakestLow = std::max(weakestLow, summary.low(b));
+    }
+    EXPECT_GT(weakestHigh, 0.25f) << chunks[c];
+    EXPECT_LT(weakestLow, -0.25f) << chunks[c];
   }
   EXPECT_NEAR(seconds, 25.0, 0.05);
   EXPECT_EQ(recorder->bytes(), bytes);
